The Win32 file tests read only two short lines, both ended by CR LF. They would therefore miss a reader that mishandles a lone CR or lone LF, an empty or unended line, a long line, a line cut to a given length, or line reading after a positioned read. The sharing test discards the result of its second write and never checks the handle it reads from. It also leaves its file in the temporary folder when a check ends it early. Please cover these cases, along with missing files and handles used after closing, and have test files removed even when a check fails.

The Win32 layer reads and writes text files through the Win32 file API, so only tests that run against real files can show how it treats bytes on disk. At present `OnlyPlainFilesOpen` checks that a folder and `NUL` are refused, and `AWriterSharesOnlyReading` checks sharing and growth. Between them, the only contents ever written are `first\r\n` and `second\r\n`.

That is thin compared with what `HostSystem` promises. A line ends at CR LF, at a lone CR or at a lone LF. `read_file_line` can be given a number of characters to keep, and it drops the rest of the line. `read_file_at` moves the position from which line reading continues. Apart from the CR LF ending, none of this is exercised by the two strings above, so a regression in any of the rest would leave these tests green.

A concrete input shows the gap. Suppose the reader split only at LF and stripped a trailing CR. With today's contents it would still return `first` and `second`, and the test would pass. Given `crlf\r\ncr\rlf\n\r\nlast`, the same reader would return `cr\rlf` as a single line, while the contract requires `crlf`, `cr`, `lf`, an empty line and `last`. That one string covers the three line breaks, an empty line and a last line without a break, so I use it as the contents of one new test.

The second new test is about length. I want a line longer than a typical read buffer, so I use 5000 characters, which is past 4096. The first read must return it whole. The next line is `abcdef`, read with 3 characters to keep, which must give `abc`. Then comes the long line again, also cut to 3, and after it `end`. Getting `end` from that last read proves that the dropped part was really consumed and did not come back as a line of its own.

The third new test covers positioned reads. The contents `0123\r\n4567\r\n` are 12 bytes, and offset 6 is the `4`. Reading 2 bytes there gives `45`, and the next line read must then give `67`. Asking for 100 bytes at offset 10 must give just the final CR LF, and asking for 1 byte at offset 12 must fail. Reading the first 6 bytes must bring the position back, so that `4567` is the only line left. An implementation that kept separate positions for the two kinds of reading would fail here.

The existing sharing test has weaknesses of its own. It never checks `reader` against `no_file`. If sharing were broken, the failure would appear at the `read_file_line` check, whose message says that what was written is there at once, and that points at the wrong cause. An assertion right after opening names the real problem. The same spot is a good one for checking that a handle opened for reading refuses a write, because the existing checks that follow then show that the file still holds only `first`.

The second write has a similar problem, because its result is discarded. If it failed, the next check would report that reading does not go on after the file has grown, although the file never grew. Asserting the result separates the two failures. The first write is already asserted, so this also makes the test consistent.

Cleanup is the other weakness. `DeleteFileA` is the last statement of the test, and the `ASSERT_` macros return from the function when they fail. A failing read assertion therefore skips the deletion and leaves a `tarn_share_` file in the temporary folder. With three more tests writing files, repeating that pattern would multiply the leftovers, so the deletion belongs in a destructor.

Destruction order matters for this. Windows refuses to delete a file while a handle that does not share deletion is open on it, and these handles share at most reading and writing. `Win32HostSystem` closes its files in its own destructor. If the scratch object is declared before the layer, the layer is destroyed first and the handles are gone by the time the file is deleted. I follow that order in the tests and state the rule in the helper's comment, since reversing it would silently bring the leftovers back.

I considered using `scratch_directory()` from the test driver instead, which the built runner test already uses through a `Session`. That would bring a whole machine and driver into tests that need only a `Win32Layer`, and the layer under test would then sit beside a second one. A small class that owns one path is lighter, and it keeps the process id in the file name so that parallel runs do not collide. The temporary folder lookup, currently written out twice, becomes one function.

The new tests all need a file with known bytes, open for reading. I write those bytes through the layer itself rather than through `write_bytes`, so that the writing side is checked as well, and close the writer before opening the reader. A second helper collects the remaining lines until `read_file_line` returns false. Comparing a whole vector then also catches a spurious extra line at the end, which a series of single reads could miss.

The end of the sharing test can prove more than it does today. After `close_all_files`, writing through the old `writer` must fail and the size of `reader` must be -1. I make those two checks before anything else is opened, because the handle of a closed file is given to the next file opened, and a stale handle could then look valid. After that, a new writer must be accepted on the same path and find a size of 0, which pins both the release of the sharing lock and the emptying of an existing file.

`OnlyPlainFilesOpen` gains the missing file. Opening one for reading must give `no_file`, and the attempt must not create it. The second half matters because a wrong creation mode in the file API would return a valid handle on an empty new file, so I ask `GetFileAttributesA` afterwards whether the path exists.

All these expectations come from the documented behaviour of `HostSystem` and `Win32HostSystem`, so they should hold for the layer as it stands. I leave out a CR at the very end of a file that later grows with an LF, because the contract does not say how that is read. No existing check is removed or relaxed, and the comment at the top of the file has to mention line reading, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What only the real window system shows: a real modal message box pumping
-// messages during a run, window timers, what a file is, the built runner
-// finding its own end, and the system colours the core names.
+// messages during a run, window timers, what a file is and how its lines are
+// read, the built runner finding its own end, and the system colours the core
+// names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,35 +118,125 @@
   }
 }
 
-TEST(Win32Files, OnlyPlainFilesOpen) {
-  Win32Layer layer;
+// The temporary folder, with its trailing separator.
+std::string temp_folder() {
   char temp[MAX_PATH + 1] = {};
   GetTempPathA(sizeof temp, temp);
-  EXPECT_EQ(layer.host().open_file_for_reading(temp), platform::no_file) << "a folder";
+  return temp;
+}
+
+// A path of this process's own in the temporary folder. The file goes with
+// the object, also when a check ends the test early; declared before the
+// layer, so that the layer has closed its handles by then.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(temp_folder() + "tarn_" + name + "_" + std::to_string(GetCurrentProcessId()) + ".txt") {}
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The file made with these bytes by the layer itself, then open for reading.
+platform::FileHandle written_file(platform::HostSystem& host, const std::string& path, const std::string& bytes) {
+  const auto writer = host.create_file_for_writing(path);
+  EXPECT_TRUE(host.write_file(writer, bytes));
+  host.close_file(writer);
+  return host.open_file_for_reading(path);
+}
+
+// The lines from where the file's reading stands to its end.
+std::vector<std::string> rest_of_lines(platform::HostSystem& host, platform::FileHandle file) {
+  std::vector<std::string> lines;
+  for (std::string line; host.read_file_line(file, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(Win32Files, OnlyPlainFilesOpen) {
+  const ScratchFile missing("missing");
+  Win32Layer layer;
+  EXPECT_EQ(layer.host().open_file_for_reading(temp_folder()), platform::no_file) << "a folder";
+  EXPECT_EQ(layer.host().open_file_for_reading(missing.path()), platform::no_file) << "no such file";
+  EXPECT_EQ(GetFileAttributesA(missing.path().c_str()), INVALID_FILE_ATTRIBUTES) << "and none was made";
   EXPECT_EQ(layer.host().open_file_for_reading("NUL"), platform::no_file) << "a device";
   EXPECT_EQ(layer.host().create_file_for_writing("NUL"), platform::no_file);
 }
 
 TEST(Win32Files, AWriterSharesOnlyReading) {
-  Win32Layer layer;
-  char temp[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof temp, temp);
-  const std::string path = std::string(temp) + "tarn_share_" + std::to_string(GetCurrentProcessId()) + ".txt";
+  const ScratchFile scratch("share");
+  const std::string& path = scratch.path();
+  Win32Layer layer;
   const auto writer = layer.host().create_file_for_writing(path);
   ASSERT_NE(writer, platform::no_file);
   ASSERT_TRUE(layer.host().write_file(writer, "first\r\n"));
   EXPECT_EQ(layer.host().create_file_for_writing(path), platform::no_file) << "a second writer is refused";
   const auto reader = layer.host().open_file_for_reading(path);
+  ASSERT_NE(reader, platform::no_file) << "a reader is let in beside the writer";
+  EXPECT_FALSE(layer.host().write_file(reader, "lost\r\n")) << "but cannot write";
   std::string line;
   ASSERT_TRUE(layer.host().read_file_line(reader, line)) << "what was written is there at once";
   EXPECT_EQ(line, "first");
   EXPECT_TRUE(layer.host().file_at_end(reader));
-  layer.host().write_file(writer, "second\r\n");
+  ASSERT_TRUE(layer.host().write_file(writer, "second\r\n"));
   EXPECT_FALSE(layer.host().file_at_end(reader)) << "reading goes on once the file has grown";
   ASSERT_TRUE(layer.host().read_file_line(reader, line));
   EXPECT_EQ(line, "second");
   layer.host().close_all_files();
-  DeleteFileA(path.c_str());
+  EXPECT_FALSE(layer.host().write_file(writer, "third\r\n")) << "a closed handle takes nothing";
+  EXPECT_EQ(layer.host().file_size(reader), -1);
+  const auto again = layer.host().create_file_for_writing(path);
+  ASSERT_NE(again, platform::no_file) << "the path is free for a new writer";
+  EXPECT_EQ(layer.host().file_size(again), 0) << "which starts with an empty file";
+}
+
+TEST(Win32Files, ALineEndsAtCrLfLoneCrOrLoneLf) {
+  const ScratchFile scratch("ends");
+  Win32Layer layer;
+  const auto reader = written_file(layer.host(), scratch.path(), "crlf\r\ncr\rlf\n\r\nlast");
+  ASSERT_NE(reader, platform::no_file);
+  EXPECT_EQ(rest_of_lines(layer.host(), reader), (std::vector<std::string>{"crlf", "cr", "lf", "", "last"}));
+  EXPECT_TRUE(layer.host().file_at_end(reader));
+}
+
+TEST(Win32Files, ALineIsReadWholeOrCutToTheRoomGiven) {
+  const ScratchFile scratch("length");
+  Win32Layer layer;
+  const std::string long_line(5000, 'x');
+  const auto reader =
+      written_file(layer.host(), scratch.path(), long_line + "\r\nabcdef\r\n" + long_line + "\r\nend");
+  ASSERT_NE(reader, platform::no_file);
+  std::string line;
+  ASSERT_TRUE(layer.host().read_file_line(reader, line));
+  EXPECT_EQ(line, long_line);
+  ASSERT_TRUE(layer.host().read_file_line(reader, line, 3));
+  EXPECT_EQ(line, "abc");
+  ASSERT_TRUE(layer.host().read_file_line(reader, line, 3));
+  EXPECT_EQ(line, "xxx");
+  EXPECT_EQ(rest_of_lines(layer.host(), reader), (std::vector<std::string>{"end"})) << "what was cut off is gone";
+}
+
+TEST(Win32Files, LinesGoOnFromWhereAReadAtAPlaceEnded) {
+  const ScratchFile scratch("place");
+  Win32Layer layer;
+  const auto reader = written_file(layer.host(), scratch.path(), "0123\r\n4567\r\n");
+  ASSERT_NE(reader, platform::no_file);
+  EXPECT_EQ(layer.host().file_size(reader), 12);
+  std::string out;
+  ASSERT_TRUE(layer.host().read_file_at(reader, 6, 2, out));
+  EXPECT_EQ(out, "45");
+  ASSERT_TRUE(layer.host().read_file_line(reader, out));
+  EXPECT_EQ(out, "67");
+  ASSERT_TRUE(layer.host().read_file_at(reader, 10, 100, out));
+  EXPECT_EQ(out, "\r\n") << "no more than the file has";
+  EXPECT_FALSE(layer.host().read_file_at(reader, 12, 1, out)) << "nothing lies at the end";
+  ASSERT_TRUE(layer.host().read_file_at(reader, 0, 6, out));
+  EXPECT_EQ(out, "0123\r\n");
+  EXPECT_EQ(rest_of_lines(layer.host(), reader), (std::vector<std::string>{"4567"}));
 }
 
 // The runner finds its image's end from its own headers: nothing of a
